Several documented promises of the chart helpers have no test, so a regression in them would go unnoticed. Please cover these: which statistics rows have a "Quill Channels" menu item and in what order, how many rows a panel height between two layout heights shows, and the status bar text with the reference time and the signed distance to the cursor. Also cover the settings section names of saved colours, and the answers for a stored "0" and for the "?" placeholder. Existing checks stay as they are, and the program itself does not change.

The description at the top of the test file lists what it covers: the buffer-size answer, the initial window size, the panel geometry, value and time-difference text, the layout choice and the parsing of stored colours. The headers it includes promise more than that. `quillItemForRow`, `referenceStatus` and `colorSection` are pure functions with documented results, and none of them has a case here. They need no window, so they belong next to the helpers that are already checked.

Two helpers that do have tests are covered only in part. The panel-height test checks `rowsShown` at the four heights the layouts set, and the header also says that a height between them shows the rows of the next lower one. The `storedColor` table covers the top of the range and several refusals, but neither its lower bound nor the "?" placeholder, which the header names as the text of a colour never saved.

For the menu pairing I have to be careful about numbering. The header says that items 1 to 8 stand for rows 5 to 12, but it does not say whether the returned number is the item's label or a zero-based index. I therefore do not assert an absolute value. I take the item of `firstQuillRow` as the base and require each following row to give the next number. Row 9, for example, must give the base plus 4 under either numbering. Rows 0 to 4 must give no item, and that part is stated outright.

I also want the pairing tied to the panel: `firstQuillRow` plus `quillItemCount` is 5 plus 8, which equals `statslayout::rowCount`, 13. The two constants live in different headers, so someone could add a statistics row without extending the menu, and neither header would object. A single comparison makes that mismatch fail, and it costs nothing because the file already includes both headers.

For the heights, a separate table is better than more rows in the existing test. That test also compares `heightForRows` with the name rectangles at two resolutions, and `rowsShown` does not take a resolution at all. I choose two heights inside each gap: 1000 and 1500 must give 1 row, 1700 and 2300 must give 5, and 2500 and 3500 must give 8. The upper value in each pair matters most. An implementation that picks the nearest layout height would turn 1500 into 5 rows, because 1500 is closer to 1630 than to 800, and the four exact heights would not reveal it. I leave out heights below 800 and above 3645, because the header makes no explicit statement about them.

The status text needs a looser comparison than the other texts. The header gives an example with a date and a 12-hour time, but the date format could probably depend on how the implementation obtains it, and a full expected string would also rest on the calendar origin of the day numbers. Neither is what I want to pin down. The stable parts are the "Ref: " at the start, the time difference at the end, and the fact that the text before the difference belongs to the reference and not to the cursor.

So I build the text once with the cursor on the reference and keep everything before the difference label as the expected beginning. Every row must then start with that same part, whatever the cursor offset. With the reference at 41000.25, an offset of 0.5 days must end in "t: 12:00:00", and an offset of -0.25 must end in "t: -6:00:00". Including the "t: " in the expected ending is deliberate: "-12:00:00" also ends in "12:00:00", so without the label a wrong sign could slip through. A comparison with a reference one day later shows that the reference time really appears in the text.

The offsets 0.5, -0.25 and 2.5 are exact in binary, as is 41000.25, so the subtraction introduces no rounding and the test is about the text alone. The 2.5-day row must give 60 hours, which confirms that the status bar follows the same rule as `formatTimeDifference`, where days count as hours. I match only the plain "t: " and not the delta sign, which keeps the source encoding of the test out of the result.

For the colours, "0" must give the colour 0 and not an empty optional. The distinction matters because 0 is black, a perfectly valid choice, and code that treats zero as failure would lose it. "?" must give no colour, the same answer as "12abc". Both fit the existing table. The section names get their own short table with indexes 0, 5 and 12, expecting "Channel0", "Channel5" and "Channel12". These names are sections of saved settings, so a padded or shifted number would make users' colours quietly disappear.

Finally, the opening description must mention the new subjects, since it enumerates what is checked. The existing cases and their expected values stay as they are, and no new include is needed: the functions come from headers already included, and the string calls are ordinary `QString` members. All expectations follow from the documented behaviour, so a failure would mean that a helper and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the chart window: parsing of the buffer-size answer, the initial
- * window size, the statistics panel geometry, value and time-difference text, the layout choice by
- * channel count, and parsing of stored colours. Each test is a table of inputs and expected
- * outputs, with a trace label per row so a failure names its input.
+ * window size, the pairing of the quill menu with the statistics rows, the statistics panel
+ * geometry, value and time-difference text, the reference cursor's status text, the layout choice
+ * by channel count, and the settings sections and parsing of stored colours. Each test is a table
+ * of inputs and expected outputs, with a trace label per row so a failure names its input.
  */
 #include "chart/channellayouts.h"
 #include "chart/chartview.h"
@@ -38,6 +39,17 @@
                              {{1280, 1024}, {1200, 900}, {1200, 900}}};
     for (const auto& [available, minimum, expected] : rows)
         EXPECT_EQ(chartview::initialWindowSize(available, minimum), expected) << available.width();
+}
+
+TEST(QuillMenu, ItemsFollowTheStatisticsRowsInOrder) {
+    for (int row = 0; row < chartview::firstQuillRow; ++row)
+        EXPECT_FALSE(chartview::quillItemForRow(row).has_value()) << row;
+    // The items take all remaining rows of the panel, one item per row.
+    EXPECT_EQ(chartview::firstQuillRow + chartview::quillItemCount, statslayout::rowCount);
+    const std::optional<int> first = chartview::quillItemForRow(chartview::firstQuillRow);
+    ASSERT_TRUE(first.has_value());
+    for (int i = 1; i < chartview::quillItemCount; ++i)
+        EXPECT_EQ(chartview::quillItemForRow(chartview::firstQuillRow + i), *first + i) << i;
 }
 
 // Texts of a plain font at the given resolution: every column 64 pixels wide.
@@ -71,6 +83,14 @@
             }
         }
     }
+}
+
+TEST(StatsLayout, HeightsBetweenTheLayoutsShowTheRowsOfTheLowerOne) {
+    // The second height of each pair is nearer to the next layout's height, but still below it.
+    const std::pair<double, int> rows[] = {{1000.0, 1}, {1500.0, 1}, {1700.0, 5},
+                                           {2300.0, 5}, {2500.0, 8}, {3500.0, 8}};
+    for (const auto& [twips, shown] : rows)
+        EXPECT_EQ(statslayout::rowsShown(twips), shown) << twips;
 }
 
 // The reference columns follow "Max"; the seven columns and the rows stay where they are.
@@ -144,6 +164,24 @@
     }
 }
 
+TEST(ReferenceStatus, GivesTheReferenceTimeAndTheSignedDistance) {
+    constexpr double reference = 41000.25;
+    const QString atReference = readouts::referenceStatus(reference, reference);
+    EXPECT_TRUE(atReference.startsWith("Ref: ")) << atReference.toStdString();
+    EXPECT_NE(readouts::referenceStatus(reference + 1, reference + 1), atReference);
+    // Everything before the time difference belongs to the reference, wherever the cursor is.
+    const QString referencePart = atReference.left(atReference.lastIndexOf("t: "));
+    // Cursor offset in days, end of the text. The label is included so that a sign cannot hide.
+    const std::pair<double, const char*> rows[] = {
+        {0, "t: 0:00:00"}, {0.5, "t: 12:00:00"}, {-0.25, "t: -6:00:00"}, {2.5, "t: 60:00:00"}};
+    for (const auto& [offset, ending] : rows) {
+        const QString status = readouts::referenceStatus(reference + offset, reference);
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(status.startsWith(referencePart)) << offset;
+        EXPECT_TRUE(status.endsWith(QString::fromLatin1(ending))) << offset;
+    }
+}
+
 } // namespace
 } // namespace trendax
 
@@ -173,13 +211,21 @@
 
 TEST(SavedColours, AcceptOnlyAColourNumber) {
     // Only trimmed decimal whole numbers from 0 to 0xFFFFFF are accepted. Hex, fractions, empty
-    // text, negatives and anything above 24 bits give no colour.
+    // text, negatives and anything above 24 bits give no colour. Neither does "?", the placeholder
+    // of a colour never saved, while "0" is a colour like any other.
     const std::pair<const char*, std::optional<PackedColor>> rows[] = {
         {"16777215", 0xFFFFFFu}, {" 255 ", 255u}, {"16777216", {}}, {"-1", {}}, {"", {}},
-        {"12abc", {}},           {"1.5", {}},     {"&HFF", {}}};
+        {"12abc", {}},           {"1.5", {}},     {"&HFF", {}},     {"?", {}},  {"0", 0u}};
     for (const auto& [text, colour] : rows)
         EXPECT_EQ(storedColor(QString::fromLatin1(text)), colour) << text;
 }
 
+TEST(SavedColours, SectionsAreNumberedFromZeroWithoutPadding) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "Channel0"}, {5, "Channel5"}, {12, "Channel12"}};
+    for (const auto& [index, section] : rows)
+        EXPECT_EQ(colorSection(index), QString::fromLatin1(section)) << index;
+}
+
 } // namespace
 } // namespace trendax::layouts
